`patch info` prints the source and target CRC32 that a patch records, but it gives no help in telling whether a ROM at hand is the image the patch expects. The user has to work out the ROM's checksum elsewhere and compare by eye. Let `patch info` take an optional `--rom ROM` and say whether that ROM is the patch's source, its target or neither, in the plain listing and in the `--json` output. When the patch does not record these checksums, the answer should say so. Output without `--rom` must stay as it is, and the usage and help texts should mention the option.

`Info` reads one file, the patch, and reports what `ReadPatchInfo` finds in it. The recorded checksums are already there as `sourceCrc32` and `targetCrc32`, but nothing compares them with an actual ROM. A user who holds a ROM and a patch therefore gets two hexadecimal strings and has to find the third somewhere else. The comparison is cheap for the program, because `Crc32` is declared in the same header as `Crc32Text`.

I want a named option rather than a second positional argument. With two bare file names it is easy to swap the patch and the ROM, and the argument check after `TakeFlag` already treats anything but one remaining argument as a usage problem. `TakeFlag` only removes a flag that stands alone, so I need a small local helper, `TakeValue`, that removes a flag together with the argument after it. Running it after `--json` has been taken means that `--json` can never be swallowed as the ROM path.

A flag with nothing after it stays in the arguments. `patch info fix.bps --rom` then leaves two arguments and prints the usage, which is the right answer for an incomplete option. `TakeValue` needs at least two arguments before it takes anything, so a call with a single argument left after `--json` is handled exactly as today. If `--rom` is given twice, the second pair stays behind and the count check rejects the call.

The answer has four possible outcomes. If either recorded CRC is missing, the result is empty, because no honest comparison can be made; that is the case for IPS, whose format records no checksums. Otherwise the ROM's CRC32 is compared with the source first and the target second, and anything else is "neither". The order matters only for a patch that changes nothing, where both CRCs are equal. There I prefer "source", since the useful fact is that the patch fits this ROM. I compare the CRC alone and leave the recorded sizes out, because the CRC is what the listing already offers as the identity of each image.

Take a BPS patch that records source 1234ABCD and target 0000BEEF, and a ROM whose CRC32 is 0000BEEF. Today `patch info fix.bps --rom game.rom` has three arguments left at the count check, so it prints `kUsage` and returns `kExitUsage`. With the option in place the same call prints the usual listing followed by `ROM matches:  target`, which tells the user that this ROM is already patched. A ROM with CRC32 1234ABCD gives `source`, and any other CRC gives `neither`. For an IPS patch the line reads `not recorded`, the wording the listing already uses for missing sizes and CRCs.

In the JSON the answer is a `romMatches` key, holding one of the three strings or null through `OrNull`. I add the key only when `--rom` is given, so scripts that parse the present object see no difference. The object `j` has to stop being const for that. In the plain listing the new line comes last, after the action or record count, and its label is padded to the same column as the others.

The ROM is read after the patch has been accepted but before anything is written to `out`. An unreadable ROM therefore produces only the error from `Read`, with its path, and `kExitFailed`, never half a listing. A ROM that matches neither image still returns `kExitOk`: `info` describes, and the description succeeded. Turning a mismatch into a failure status would blur it with a file that cannot be read.

Tests should pin down `source`, `target` and `neither` for a BPS patch in both output forms, and `not recorded` and null for an IPS patch. They should also check that `romMatches` is absent without `--rom`, that a trailing `--rom` after the patch name gives the usage, and that a missing ROM file leaves `out` empty. The usage text and the command summary both spell out the arguments of `info`, so both need the new option.

@@ -18,7 +18,7 @@
 constexpr std::string_view kUsage =
     "usage: kivo-cli patch create ORIGINAL MODIFIED PATCH\n"
     "       kivo-cli patch apply ROM PATCH OUTPUT [--ignore-checksums]\n"
-    "       kivo-cli patch info PATCH [--json]\n";
+    "       kivo-cli patch info PATCH [--json] [--rom ROM]\n";
 
 // Reads a whole file; on failure names it and says why.
 bool Read(const std::string& path, std::vector<uint8_t>& bytes, std::ostream& err) {
@@ -91,8 +91,33 @@
   return crc ? json(Crc32Text(*crc)) : json(nullptr);
 }
 
+// Takes a flag and the argument after it off the arguments and gives that argument. A flag with
+// nothing after it is left in place for the caller's argument count to judge.
+std::optional<std::string> TakeValue(Args& args, std::string_view flag) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it != flag || it + 1 == args.end())
+      continue;
+    std::string value = *(it + 1);
+    args.erase(it, it + 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Which image of the patch `rom` is, by CRC32; empty when the patch does not record both CRCs.
+// The source comes first, so a patch that changes nothing still reads as fitting the ROM.
+std::optional<std::string> RomMatch(const PatchInfo& info, std::span<const uint8_t> rom) {
+  if (!info.sourceCrc32 || !info.targetCrc32)
+    return std::nullopt;
+  const uint32_t crc = Crc32(rom);
+  if (crc == *info.sourceCrc32)
+    return "source";
+  return crc == *info.targetCrc32 ? "target" : "neither";
+}
+
 int Info(Args args, std::ostream& out, std::ostream& err) {
   const bool asJson = TakeFlag(args, "--json");
+  const std::optional<std::string> romPath = TakeValue(args, "--rom");
   if (args.size() != 1) {
     err << kUsage;
     return kExitUsage;
@@ -106,15 +131,21 @@
     return kExitFailed;
   }
   const PatchInfo& i = info.value;
+  std::vector<uint8_t> rom;
+  if (romPath && !Read(*romPath, rom, err))
+    return kExitFailed;
   if (asJson) {
-    const json j = {{"format", PatchFormatName(i.format)},
-                    {"sourceSize", OrNull(i.sourceSize)},
-                    {"targetSize", OrNull(i.targetSize)},
-                    {"sourceCrc32", CrcOrNull(i.sourceCrc32)},
-                    {"targetCrc32", CrcOrNull(i.targetCrc32)},
-                    {"patchCrc32Ok", OrNull(i.patchCrc32Ok)},
-                    {"metadata", OrNull(i.metadata)},
-                    {"records", i.records}};
+    json j = {{"format", PatchFormatName(i.format)},
+              {"sourceSize", OrNull(i.sourceSize)},
+              {"targetSize", OrNull(i.targetSize)},
+              {"sourceCrc32", CrcOrNull(i.sourceCrc32)},
+              {"targetCrc32", CrcOrNull(i.targetCrc32)},
+              {"patchCrc32Ok", OrNull(i.patchCrc32Ok)},
+              {"metadata", OrNull(i.metadata)},
+              {"records", i.records}};
+    // Present only when a ROM was asked about.
+    if (romPath)
+      j["romMatches"] = OrNull(RomMatch(i, rom));
     // Metadata is the patch author's: bytes that are not UTF-8 are replaced.
     out << j.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     return kExitOk;
@@ -141,6 +172,8 @@
   // The same count is labelled "Actions" for BPS and "Records" for IPS.
   out << (i.format == PatchFormat::Bps ? "Actions:      " : "Records:      ") << i.records
       << '\n';
+  if (romPath)
+    out << "ROM matches:  " << RomMatch(i, rom).value_or("not recorded") << '\n';
   return kExitOk;
 }
 
@@ -168,7 +201,7 @@
   return {{"patch", "patch create|apply|info ...",
            "create an IPS or BPS patch between two files, apply one, or describe one "
            "(create ORIGINAL MODIFIED PATCH; apply ROM PATCH OUTPUT [--ignore-checksums]; "
-           "info PATCH [--json])",
+           "info PATCH [--json] [--rom ROM])",
            Patch}};
 }
 
